The scan warns on standard error when the lister's limit of 512 entries leaves files of a ZORB.CNF entry out of the catalogue. For an entry without a separator at its end, such as `GAMES\A`, the lister lists `GAMES\A*.*`, but the check counts the path `GAMES\A` as if it were a directory. Files can then be dropped silently, or a warning can give the count of the wrong directory. Such an entry should be judged by the names it matches, with a warning like `"GAMES\A" matches 700 entries; only the first 512 are catalogued`. The warning for entries ending in a separator should stay as it is.

`warnOfFullTable` exists because the lister stops at 512 entries without saying so. Once a listing holds at least `kListerTableSize` lines, the function asks the disk how many entries there really are, and it warns when that number is larger. The first half works for any entry, since it only counts listing lines. The second half calls `listedEntryCount` on `pathPrefix() + entry.text`, and that is correct only when the joined path names a directory.

The lister is given something else. `listedPath` joins prefix and entry and then appends `*.*`. For `GAMES\` the two agree, because `GAMES\*.*` is everything in that directory. For `GAMES\A` the lister gets `GAMES\A*.*`, the names in GAMES that begin with A, while the count looks for a directory called A inside GAMES. An entry of this form is legitimate: the header says that paths not naming a directory are taken as a pattern and left to the lister.

Take the prefix `C:\AREA\`, the entry `GAMES\A` and 700 files in GAMES that begin with A. The listing has 512 lines, so the first test lets the function go on. `listedEntryCount` then gets `C:\AREA\GAMES\A`, which is no directory, and probably returns 0. Since 0 is not above 512, the function returns and 188 files are left out without a word. With the new lines the count is taken over `C:\AREA\GAMES\A*.*`, gives 700, and the warning says that the entry matches 700 entries.

The second example goes wrong differently. Let the entry be `GAMES`, with a subdirectory GAMES holding three files and 600 files beside it whose names begin with GAMES. The present lines count inside the subdirectory and get five with `.` and `..`, so they say nothing. The new lines count the 600 files and the subdirectory itself, which makes 601. In the reverse case, a large GAMES directory next to exactly 511 other matching names, the present lines warn with a number that has nothing to do with the listing, and the new ones stay quiet.

The tools for the right count already exist in `common/file_names.h`: `ResolveName` finds the directory of a pattern, and `EntriesMatching` gives the entries whose names match its last component. I prefer them to matching names by hand, because they carry the library's rules for letter case and for `.*`. I also considered warning whenever a pattern listing reaches 512 lines, with no second count. That would raise a false alarm for an entry that matches exactly 512 names, which the directory case already avoids.

The count has to follow the lister's own habits. `listedEntryCount` is documented as passing over names that begin with `.` and following symbolic links, so the pattern count skips such names too and drops a link whose target does not exist. Otherwise one dangling link beside 512 real matches would give 513 and a false warning. I use `std::filesystem::exists` with an error code, so a file that vanishes in between cannot throw out of a mere warning.

The `.` and `..` lines need care as well. They take places in the lister's table, but `ListDirectory` is documented as leaving them out, and I assume `EntriesMatching` does the same. A pattern such as `GAMES\A*.*` does not match them, whereas an entry that ends in a wildcard may. Rather than guess how the lister matches them, I take the answer from the listing: the read loop counts the lines that begin with `.`, and the pattern count adds that number. With 511 files and both dot lines the total is 513, so the one file left out is noticed.

That is why the loop in `scanDirectory` fills a small struct instead of a single `long`. The total is counted under the same condition as before, so the threshold of 512 lines does not move. `listedPath` has to be defined before `warnOfFullTable`, so it moves up next to `pathPrefix()` with its body unchanged. Using the same function for the command and for the count keeps the two from drifting apart again.

For a path that ends in a separator, the function still calls `listedEntryCount` on the same path and builds the same text with "holds". A pattern says "matches", because the entry is not a container. `ReportWarning` leaves the exit status alone, so a cron job sees only a new line on standard error. One point still has to be checked: a long host name that the lister matches only through its short alias may not be found by `EntriesMatching`, and the count would then come out too low.

A test should run a scan with an entry such as `GAMES/A` over 513 matching files and expect the warning with 513, then over 512 and expect none. A third case should put a subdirectory with the entry's own name beside the files, to pin that its contents are not counted. A directory entry over the limit should keep its present wording.

@@ -2,9 +2,12 @@
 // each directory, show the total, and stop the run above 2500 records.
 #include "catalog/directory_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog_record.h"
@@ -34,11 +37,24 @@
 // The directories that were there but gave no file line in this run.
 std::vector<DirectoryEntry> emptyEntries;
 
+// The entry lines of one listing, and how many of them are "." and "..", which take places in
+// the lister's table like any other entry.
+struct ListedEntries {
+  long all = 0;
+  long dots = 0;
+};
+
 std::string lineCause(const DirectoryEntry& entry, const std::string& what) {
   return "ZORB.CNF line " + std::to_string(entry.lineNumber) + ": " + what;
 }
 
 const Text& pathPrefix() { return directoryList[1].text; }
+
+// What the lister is told to list: all of a directory when the path ends with a separator, else
+// the names that begin with the path's last component.
+Text listedPath(const Text& pathPrefix, const Text& entry) {
+  return Join(Join(pathPrefix, entry), "*.*");
+}
 
 void readDirectoryList() {
   for (const DirectoryEntry& entry : directoryEntries(readDirectoryListFile())) {
@@ -73,13 +89,32 @@
                                           "\""));
 }
 
-// The lister lists the first 512 entries of a directory: one that holds more has files left
-// out for good, which the run does not stop for but says.
-void warnOfFullTable(const DirectoryEntry& entry, long listedEntries) {
-  if (listedEntries < kListerTableSize) return;
-  long held = listedEntryCount(pathPrefix() + entry.text);
+// The entries on the disk that `pattern` matches, counted as the lister does: no name that
+// begins with ".", and symbolic links followed, so that one leading nowhere does not count.
+long matchingEntryCount(const Text& pattern) {
+  const ResolvedName resolved = ResolveName(pattern);
+  if (resolved.status == NameStatus::missingDirectory) return 0;
+  const std::vector<PatternMatch> matches = EntriesMatching(pattern, resolved);
+  return std::count_if(matches.begin(), matches.end(), [](const PatternMatch& match) {
+    std::error_code error;
+    return match.path[match.path.rfind('/') + 1] != '.' &&
+           std::filesystem::exists(match.path, error);
+  });
+}
+
+// The lister lists the first 512 entries of a directory, or of those a pattern matches: where
+// there are more, files are left out for good, which the run does not stop for but says.
+void warnOfFullTable(const DirectoryEntry& entry, const ListedEntries& listed) {
+  if (listed.all < kListerTableSize) return;
+  const Text path = pathPrefix() + entry.text;
+  const bool wholeDirectory = endsWithSeparator(path);
+  const long held =
+      wholeDirectory ? listedEntryCount(path)
+                     : matchingEntryCount(listedPath(pathPrefix(), entry.text)) + listed.dots;
   if (held <= kListerTableSize) return;
-  ReportWarning(lineCause(entry, "\"" + entry.text + "\" holds " + std::to_string(held) +
+  ReportWarning(lineCause(entry, "\"" + entry.text + "\" " +
+                                     (wholeDirectory ? "holds " : "matches ") +
+                                     std::to_string(held) +
                                      " entries; only the first 512 are catalogued"));
 }
 
@@ -134,11 +169,14 @@
   ClearScreen();
   OpenFile(kListingFile, kListChannel, FileMode::input);
   bool anyFile = false;
-  long listedEntries = 0;
+  ListedEntries listedEntries;
   while (!AtEndOfFile(kListChannel)) {
     Text line = ReadLine(kListChannel);
     if (convertListingLine(entry, line)) anyFile = true;
-    if (!line.empty() && line != kNoMatchingFiles) ++listedEntries;
+    if (!line.empty() && line != kNoMatchingFiles) {
+      ++listedEntries.all;
+      if (line.front() == '.') ++listedEntries.dots;
+    }
   }
   CloseFiles({kListChannel});
   warnOfFullTable(entry, listedEntries);
@@ -161,10 +199,6 @@
   PrintStatement({"    Total file => ", fileCount, " in ZORB#.DAT"});
   WriteText("");
   CloseFiles();
-}
-
-Text listedPath(const Text& pathPrefix, const Text& entry) {
-  return Join(Join(pathPrefix, entry), "*.*");
 }
 
 }  // namespace
